Several checks in the common tests do the same thing: pass one text to a library function and compare the result. Yet they are written in different ways. Some tables declare a struct and loop of their own, other checks are single comparisons, and the trailing-backslash checks pack two calls into one comparison, so a failure does not say which call went wrong. Please give these one-text, one-result checks a common form in which a failure names the function and the text it was given. Every input and expected value must stay as it is.

The checks I am looking at share one shape: a library function takes a text, and its result is compared with an expected value. ToAnsi, ReadNumber and ReadCount each have a table with its own unnamed struct, followed by a loop that calls the function, compares the result and streams ts::Utf8 of the input. Apart from the result type and the names of the members, those three tables and loops are the same code.

Other checks of the same shape do not use a table at all. CanonicalPath has two separate EXPECT_EQ lines and SearchFile has four. TrimTrailingBackslash and AddTrailingBackslash borrow Split, an array of two strings, to put two unrelated calls into one comparison. Split suits SplitPath, which really returns two strings, but here it only serves to save a line.

That packing has a cost when something breaks. Suppose TrimTrailingBackslash removed both backslashes from C:\a\\ and returned C:\a. The present check would print an array of C:\a and the empty text against an array of C:\a\ and the empty text, under an expression holding both calls. The reader has to compare the arrays position by position to learn which call is wrong.

I want one row type and one loop. Row holds the text and the expected result, with the result type as a template parameter, because the functions here return std::wstring, std::string, double and std::optional<short>. ExpectRows takes a name, something callable and a list of rows, and makes one EXPECT_EQ per row. The message is the name followed by the text in square brackets. The brackets matter because several rows use the empty text, which would otherwise leave nothing to see after the name.

The result type has to be written at each call, as in ExpectRows<double>. A nested braced list gives the compiler nothing to deduce it from, and writing it out also shows what the function returns. The callable is a separate deduced parameter, so a plain function and a lambda both fit. Taking a std::initializer_list of rows keeps the data inside the call, which removes the local arrays called quotes, numbers and counts. TestSupport.h already includes the header for std::initializer_list and uses it in its own declarations, so no new include is needed.

QuotePath is the one function here with a second argument. I considered adding optional extra arguments to Row, but that would complicate every other table for the sake of one. The mode has only two values in these cases, so two calls work better: three rows under mode 0 and four under mode 1, each with a small lambda that fixes the mode. The name passed in states the mode, so a failure still says which rule was being tested. The present message gives only the text. The comment above the rows already explains the modes one after the other, so it still fits.

A table whose rows each need a different argument, or two results for one text, should keep its own struct. Forcing such a table into Row would mean repeating inputs or splitting the rows by argument until they are hard to read. The RelativePath checks just above the CanonicalPath ones also stay as they are, since the overlong part is the target in one and the base folder in the other.

There is one real drawback. When a check sits inside a shared function, Google Test reports the line in that function and not the line of the table. That is why ExpectRows takes the name as a required argument. The running test, the function name and the input text together identify the row. A macro could keep the line number, but braced rows full of commas are awkward as macro arguments, and the name and text are what a reader needs first.

The conversions inside the rows need some care. In the ReadNumber table, values such as 12 and 1234 are integer constants that initialise a double, which is allowed in braces because they are constants. In the ReadCount table, the integers and std::nullopt initialise a std::optional<short>, just as the present struct does. The row for "2.5" therefore still compares ReadCount(L"2.5") with an optional holding 2, and "32767.5" is still compared with std::nullopt. For ToAnsi, the yen sign is still expected to give "?", and the kanji 表 still gives the bytes 0x95 0x5C.

CanonicalPath and SearchFile each have a case where the expected value is the input itself. At present the overlong path is built twice from the same pieces, and the path of the existing .srf file is written three times, once to create it and twice in the check. Naming each of them once, as tooLong and existing, makes it plain that the result must equal the input. The 400-character name for SearchFile remains a separate value, because its expected result is the empty text. The file still has to be created before the SearchFile rows run, so that order stays.

All the comparisons remain non-fatal, so one failing row does not hide the ones after it. That now also holds between the two inputs of each trailing-backslash function, which are compared separately. The ReadNumber check that uses EXPECT_LT stays on its own, because it tests an upper bound and not an exact result. The single FromAnsi check stays too, since it takes bytes and not wide text.

The tests should pin down exactly what they pin down today: the same inputs, the same expected values and the same functions. I would check that by counting rows: two each for TrimTrailingBackslash, AddTrailingBackslash and CanonicalPath, seven for QuotePath over both modes, four for SearchFile, five for ToAnsi, and twelve each for ReadNumber and ReadCount. It is also worth breaking one expected value briefly to confirm that the message shows the function and the bracketed text.

@@ -18,6 +18,23 @@
 
 using Split = std::array<std::wstring, 2>;
 
+// One row of a table: a text, and what the function under test gives for it.
+template <typename Result>
+struct Row {
+    std::wstring text;
+    Result expected;
+};
+
+// Calls `function` with the text of each row. A failure is reported at the line below, whatever
+// the table, so its message carries `name` (the function's) and the row's text, in brackets
+// because the text may be empty.
+template <typename Result, typename Function>
+void ExpectRows(const char* name, Function function, std::initializer_list<Row<Result>> rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(function(row.text), row.expected) << name << " [" << ts::Utf8(row.text) << "]";
+}
+
 // The cases fix that SplitPath drops the separating backslash and any surrounding quotes. They
 // also fix that a name which is only an extension strips to nothing, and that a quoted bare name
 // keeps its quotes after stripping.
@@ -35,14 +52,17 @@
     }
     // Only one trailing backslash is removed. An empty path gets a lone backslash rather than
     // staying empty.
-    EXPECT_EQ((Split{TrimTrailingBackslash(L"C:\\a\\\\"), TrimTrailingBackslash(L"")}), (Split{L"C:\\a\\", L""}));
-    EXPECT_EQ((Split{AddTrailingBackslash(L"C:\\proj"), AddTrailingBackslash(L"")}), (Split{L"C:\\proj\\", L"\\"}));
+    ExpectRows<std::wstring>("TrimTrailingBackslash", TrimTrailingBackslash, {
+        {L"C:\\a\\\\", L"C:\\a\\"}, {L"", L""}});
+    ExpectRows<std::wstring>("AddTrailingBackslash", AddTrailingBackslash, {
+        {L"C:\\proj", L"C:\\proj\\"}, {L"", L"\\"}});
     // Mode 0 drops one quote at each end, so "a"b" keeps its inner quote. Mode 1 completes a
     // half-quoted path and leaves one with no quotes at all untouched.
-    const struct { std::wstring in; short mode; std::wstring out; } quotes[] = {
-        {L"\"", 0, L""}, {L"\"\"", 0, L""}, {L"\"a\"b\"", 0, L"a\"b"}, {L"\"C:\\a", 1, L"\"C:\\a\""},
-        {L"C:\\a\"", 1, L"\"C:\\a\""}, {L"C:\\a", 1, L"C:\\a"}, {L"\"C:\\a\"", 1, L"\"C:\\a\""}};
-    for (const auto& q : quotes) EXPECT_EQ(QuotePath(q.in, q.mode), q.out) << ts::Utf8(q.in);
+    ExpectRows<std::wstring>("QuotePath, mode 0", [](const std::wstring& text) { return QuotePath(text, 0); }, {
+        {L"\"", L""}, {L"\"\"", L""}, {L"\"a\"b\"", L"a\"b"}});
+    ExpectRows<std::wstring>("QuotePath, mode 1", [](const std::wstring& text) { return QuotePath(text, 1); }, {
+        {L"\"C:\\a", L"\"C:\\a\""}, {L"C:\\a\"", L"\"C:\\a\""},
+        {L"C:\\a", L"C:\\a"}, {L"\"C:\\a\"", L"\"C:\\a\""}});
 }
 
 // A name typed into the capture window's save dialog keeps an extension of
@@ -71,19 +91,19 @@
     EXPECT_EQ(RelativePath(L"C:\\proj\\" + x300, L"C:\\proj"), L"");
     EXPECT_EQ(RelativePath(L"C:\\proj\\a.c", L"C:\\" + x300), L"");
     // The work is done on wide text, so a folder name outside ASCII survives the removal of "."
-    // and "..".
-    EXPECT_EQ(CanonicalPath(L"C:\\表\\..\\表\\.\\a.c"), L"C:\\表\\a.c");
-    // Past the length limit, CanonicalPath returns its input unchanged, ".." included.
-    EXPECT_EQ(CanonicalPath(L"C:\\" + x300 + L"\\..\\a"), L"C:\\" + x300 + L"\\..\\a");
+    // and "..". Past the length limit, CanonicalPath returns its input unchanged, ".." included.
+    const std::wstring tooLong = L"C:\\" + x300 + L"\\..\\a";
+    ExpectRows<std::wstring>("CanonicalPath", CanonicalPath, {
+        {L"C:\\表\\..\\表\\.\\a.c", L"C:\\表\\a.c"}, {tooLong, tooLong}});
 
     ts::TempDir dir;
-    ts::WriteBytes(dir / L"ファイル.srf", "x");
+    const std::wstring existing = dir / L"ファイル.srf";
+    ts::WriteBytes(existing, "x");
     // An existing file comes back as the path given. Missing, empty and overlong names all give
     // the empty text.
-    EXPECT_EQ(SearchFile(dir / L"ファイル.srf"), dir / L"ファイル.srf");
-    EXPECT_EQ(SearchFile(dir / L"missing.srf"), L"");
-    EXPECT_EQ(SearchFile(L""), L"");
-    EXPECT_EQ(SearchFile(L"C:\\" + std::wstring(400, L'q')), L"");
+    ExpectRows<std::wstring>("SearchFile", SearchFile, {
+        {existing, existing}, {dir / L"missing.srf", L""}, {L"", L""},
+        {L"C:\\" + std::wstring(400, L'q'), L""}});
 }
 
 TEST(Profile, EntriesReadWrittenAndRemovedInCodePage932)
@@ -118,9 +138,8 @@
     // é and ¥ become "?" rather than a look-alike. Characters the code page has, such as a
     // Cyrillic letter, a kanji or a half-width katakana, keep their own bytes, the last being one
     // byte.
-    const struct { std::wstring text; std::string bytes; } cases[] = {
-        {L"a\u00e9b", "a?b"}, {L"\u00a5", "?"}, {L"\u0416", "\x84\x47"}, {L"表", "\x95\x5c"}, {L"ｱ", "\xb1"}};
-    for (const auto& c : cases) EXPECT_EQ(ToAnsi(c.text), c.bytes) << ts::Utf8(c.text);
+    ExpectRows<std::string>("ToAnsi", ToAnsi, {
+        {L"a\u00e9b", "a?b"}, {L"\u00a5", "?"}, {L"\u0416", "\x84\x47"}, {L"表", "\x95\x5c"}, {L"ｱ", "\xb1"}});
     EXPECT_EQ(FromAnsi("\x95\x5c"), L"表");
 }
 
@@ -175,20 +194,18 @@
     // ReadNumber skips leading blanks and ignores blanks between digits. It stops at the first
     // other character, such as a comma or an "e" with no exponent after it, and gives 0 when no
     // digit leads. Full-width digits count as no digits.
-    const struct { std::wstring text; double value; } numbers[] = {
+    ExpectRows<double>("ReadNumber", ReadNumber, {
         {L"0.35", 0.35}, {L"  12abc", 12}, {L"1 2\t3\n4", 1234}, {L"-2.5", -2.5}, {L".5", 0.5}, {L"3,5", 3},
-        {L"1e3", 1000}, {L"2e", 2}, {L"abc", 0}, {L"", 0}, {L"-", 0}, {L"１２", 0}};
-    for (const auto& n : numbers) EXPECT_EQ(ReadNumber(n.text), n.value) << ts::Utf8(n.text);
+        {L"1e3", 1000}, {L"2e", 2}, {L"abc", 0}, {L"", 0}, {L"-", 0}, {L"１２", 0}});
     // The read value is not rounded to fewer digits.
     EXPECT_LT(ReadNumber(L"0.34999999"), 0.35);
     // ReadCount rounds halves to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. It gives no
     // value when the rounded result leaves the short range (32767.5) or the text overflows a
     // double (1e400). An underflowing 1e-400 and text with no number both give 0.
-    const struct { std::wstring text; std::optional<short> count; } counts[] = {
+    ExpectRows<std::optional<short>>("ReadCount", ReadCount, {
         {L"2.5", 2}, {L"3.5", 4}, {L"-2.5", -2}, {L"2.51", 3}, {L"text", 0}, {L"32767.4", 32767},
         {L"-32768.5", -32768}, {L"32767.5", std::nullopt}, {L"-32769", std::nullopt}, {L"1e400", std::nullopt},
-        {L"1e-400", 0}, {L"99999999999999999999", std::nullopt}};
-    for (const auto& c : counts) EXPECT_EQ(ReadCount(c.text), c.count) << ts::Utf8(c.text);
+        {L"1e-400", 0}, {L"99999999999999999999", std::nullopt}});
 }
 
 // The name of each program is also the identity name its manifest must carry.
